The rebar grade tests compare the complete grade table with the database in three unit settings: N and mm, kgf and cm, lbf and in. Those are the units the tables are written in, so no conversion is exercised there. A wrong factor for metres, feet, tonf or kN would pass that comparison. Please check every grade's yield strength, modulus and unit weight in each user combination of length and force unit, both in a database built in that setting and through the public rebar lookup, and add a few hand-worked values in kN/m, kips/ft and tonf/m.

The test EveryGradeInItsTableUnits holds the complete list of rebar grades, with fy, Es and Ws for each one. It reads them back from three databases: inN, inKgf and inLbf. Each code is looked up in the database whose unit setting matches the code's nUnits, so the comparison is always between a number as written in the table and the same number as stored.

That is a good check of the typed values, but it deliberately leaves conversion out. The comment above the test says so: the databases are built in the table units "so no factor enters". A host does not have to work in those units. The user setting offers five length units and six force units, which makes thirty combinations, and the complete table is compared in just three of them.

The consequence is easy to picture. If the factor for feet were wrong, or if unit weight were converted with the square of the length instead of the cube, this test would still pass, because a conversion from a setting into itself has factor 1 whatever the power is. The complete table is the best data for catching such a mistake, but it is a local variable of one test and no other test can reach it.

So the first step is to make the table available to more than one test. I move the Grade and Code structs to the file's unnamed namespace and let a function, everyCode, own the table as a static const vector. The rows stay exactly as they are, which matters because they are the hand-entered reference. A second copy of the rows for the new tests would be worse, since the two copies could drift apart.

The existing test keeps its name, its loop body, its 1e-12 tolerance and its final count against m_arRebar. Its two non-default databases now take their settings from tableUnits, which maps nUnits to a user setting: 0 to N and mm, 1 to kgf and cm, 2 to lbf and in. The new checks need the same mapping to know where a value starts from, so it should be stated in one place.

The expected value in another setting is the table value times stressFactor from the probe header. That function works from the metres per length unit and the newtons per force unit, independently of the library's own conversion code. This independence is why I do not ask CZyrBaseUnit for the factor: a wrong entry in its tables would then appear on both sides of the comparison and cancel out. Stress takes power 2, and unit weight takes power 3.

One example is SD40 of "KS(RC)", written as 4000 kgf/cm2. In tonf and m the force ratio is 0.001 and the area ratio is 0.0001, so the factor is 10 and the expected strength is 40000 tonf/m2. With the present lines the complete-table test sees this grade only in kgf and cm, where it compares 4000 with 4000. With the new lines the value 40000 is checked as well, along with the other 29 settings.

A second example is SD400 of "KS01(RC)", 400 N/mm2. In kN and m it becomes 400000 kN/m2, its modulus of 200000 N/mm2 becomes 2e8 kN/m2, and its weight becomes 76.9822025 kN/m3. In kips and ft the strength is about 8354.17 kips/ft2. Neither setting is among the three databases that the complete table is read from today.

There are two ways a value reaches a host in a given setting, and both deserve the sweep. The database can be built in that setting, in which case the grade tables are converted once during the build. Or it can be built in one setting and asked in another, in which case GetRebarData converts from the stored unit into the current index of m_BaseUnit. These are probably separate call paths, so passing one says little about the other.

The built test therefore constructs a fresh database for each of the thirty settings and first checks that m_StoredUnit is the setting it was given. The lookup test constructs a single database in N and mm and changes the current index thirty times. This also covers a subtle point: the previous index of m_BaseUnit moves with every change, while the stored unit has to stay N and mm. If a lookup converted from the previous index instead, the second setting of the sweep would already give wrong numbers. The test ends by checking that the stored unit is still N and mm.

The tolerance for the sweep needs some thought. The unit system keeps the pound-force at 4.448223 N, which differs from the international value by up to 4e-7 in relative terms. The probe's factor table uses the same 4.448223, so the sweep does not need that slack. I choose 1e-9, which leaves room for rounding through several multiplications and still rejects any real mistake in a factor or a power. The 1e-12 comparisons in table units are not affected.

A sweep whose expectations come from a helper has one weakness: a mistake in the helper would be hard to read from the failures. That is why I also add three anchors with numbers worked by hand, next to the tests they belong to. They are SD400 in kN and m, Grade 60 in kips and ft, and SD40 in tonf and m. For Grade 60, 60 ksi times 144 is 8640 kips/ft2, 29000 ksi is 4176000 kips/ft2, and 0.284e-3 times 1728 is 0.490752 kips/ft3. No pound-to-newton ratio is involved there.

I limit the sweep to user units. The three unit systems choose force and length per quantity kind, so an expectation for them would depend on which kinds the rebar conversion uses, and that is a separate question. The thirty database builds add some running time. The lists are small, so this is probably negligible, but it still has to be checked.

When a check in the sweep fails, the message has to identify the case. The code and grade name go into the text given to expectRel, and a scoped trace adds the length and force index of the setting. A lookup that does not find its grade stops the test at once, because the value block would otherwise be compared while still all zeros. Nothing outside the tests changes, and the comment at the top now mentions the unit settings too.

@@ -1,5 +1,6 @@
 // Rebar grades: rows per code, and yield strengths, moduli and unit weights against the bar
-// standards and physical constants.
+// standards and physical constants; every grade also in each user unit setting, as built and as
+// looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 using matltest::expectRel;
 using matltest::expectRowsPerCode;
 using matltest::MatlDBProbe;
+using matltest::sameUnit;
+using matltest::stressFactor;
 using matltest::userUnits;
 
 namespace {
@@ -71,6 +74,14 @@
   expectRel(sd400->Value.dWs, kSteelNPerMm3, 1e-15, "Ws");
   EXPECT_EQ(sd400->Value.dWs, 76982.2025 / 1e9);
   expectRel(db.rebar("UNI(RC)", "FeB22k")->Value.dWs, kSteelNPerMm3, 1e-15, "UNI Ws");
+
+  // The same SD400 in kN and m: 1 N/mm2 is 1000 kN/m2, 1 N/mm3 is 1e6 kN/m3.
+  const MatlDBProbe inKNm(userUnits(2, 3));
+  const T_ZYR_MATL_LIST_REBAR* sd400KNm = inKNm.rebar("KS01(RC)", "SD400");
+  ASSERT_TRUE(sd400KNm);
+  expectRel(sd400KNm->Value.dFy, 400000.0, 1e-9, "fy kN/m2");
+  expectRel(sd400KNm->Value.dEs, 2e8, 1e-9, "Es kN/m2");
+  expectRel(sd400KNm->Value.dWs, 76.9822025, 1e-9, "Ws kN/m3");
 }
 
 // ASTM A615 Grade 60: 60 ksi, Es 29000 ksi, and 0.284 lbf/in3, in kips and inches; in N and mm
@@ -89,6 +100,14 @@
   expectRel(g60N->Value.dFy, 60000.0 * psi, 4e-7, "fy N/mm2");
   expectRel(g60N->Value.dEs, 29e6 * psi, 4e-7, "Es N/mm2");
   expectRel(g60N->Value.dWs, 0.284 * 4.4482216152605 / (25.4 * 25.4 * 25.4), 4e-7, "Ws N/mm3");
+
+  // In kips and ft: 144 in2 to the square foot, 1728 in3 to the cubic foot.
+  const MatlDBProbe inKipsFt(userUnits(4, 5));
+  const T_ZYR_MATL_LIST_REBAR* g60Ft = inKipsFt.rebar("ASTM(RC)", "Grade 60");
+  ASSERT_TRUE(g60Ft);
+  expectRel(g60Ft->Value.dFy, 8640.0, 1e-9, "fy kips/ft2");
+  expectRel(g60Ft->Value.dEs, 4176000.0, 1e-9, "Es kips/ft2");
+  expectRel(g60Ft->Value.dWs, 0.490752, 1e-9, "Ws kips/ft3");
 }
 
 // "KS(RC)" and "CNS(RC)" are written in kgf and cm: SD40 is 4000 kgf/cm2, 392.266 N/mm2.
@@ -104,6 +123,14 @@
   expectRel(sd40->Value.dWs, 0.00785 * g / 1000.0, 1e-12, "Ws");
   expectRel(sd40->Value.dWs, kSteelNPerMm3, 1e-12, "Ws as 7850 kg/m3");
   EXPECT_EQ(inKgf.rebar("KS(RC)", "SD40")->Value.dFy, 4000.0);
+
+  // In tonf and m: 1 kgf/cm2 is 10 tonf/m2, 1 kgf/cm3 is 1000 tonf/m3.
+  const MatlDBProbe inTonfM(userUnits(2, 1));
+  const T_ZYR_MATL_LIST_REBAR* sd40TonfM = inTonfM.rebar("KS(RC)", "SD40");
+  ASSERT_TRUE(sd40TonfM);
+  expectRel(sd40TonfM->Value.dFy, 40000.0, 1e-9, "fy tonf/m2");
+  expectRel(sd40TonfM->Value.dEs, 2e7, 1e-9, "Es tonf/m2");
+  expectRel(sd40TonfM->Value.dWs, 7.85, 1e-9, "Ws tonf/m3");
 
   // Same grade name and strength in two codes, different moduli.
   const T_ZYR_MATL_LIST_REBAR* ks = inKgf.rebar("KS(RC)", "SD24");
@@ -123,24 +150,25 @@
   EXPECT_EQ(civil->Value.dWs, 7.7e-05);
 }
 
+struct Grade {
+  const char* name;
+  double dFy;
+  double dEs = 0.0;  // 0: the code's modulus
+};
+struct Code {
+  const char* code;
+  int nUnits;  // units of the table, see tableUnits
+  double dEs;
+  double dWs;
+  std::vector<Grade> grades;
+};
+
 // Every grade of every code in the units its table is written in (N/mm2, kgf/cm2 for "KS(RC)", "KS-Civil(RC)" and
-// "CNS(RC)", lbf/in2 for "ASTM(RC)"), read from a database built in those units so no factor enters. Es is the
-// code's unless the grade lists its own (plain round bars 210000 N/mm2 in the Chinese codes).
-TEST(ZyrMatlDBRebar, EveryGradeInItsTableUnits) {
-  struct Grade {
-    const char* name;
-    double dFy;
-    double dEs = 0.0;  // 0: the code's modulus
-  };
-  struct Code {
-    const char* code;
-    int nUnits;  // 0 N and mm, 1 kgf and cm, 2 lbf and in
-    double dEs;
-    double dWs;
-    std::vector<Grade> grades;
-  };
+// "CNS(RC)", lbf/in2 for "ASTM(RC)"). Es is the code's unless the grade lists its own (plain round bars
+// 210000 N/mm2 in the Chinese codes).
+const std::vector<Code>& everyCode() {
   const double ws = 76982.2025 / 1e9;  // 7850 kg/m3 * 9.80665 m/s2
-  const std::vector<Code> codes = {
+  static const std::vector<Code> codes = {
       {"KS01(RC)", 0, 200000.0, ws, {{"SD240", 240.0}, {"SD300", 300.0}, {"SD350", 350.0}, {"SD400", 400.0},
                                      {"SD500", 500.0}}},
       {"KS(RC)", 1, 2000000.0, 0.00785, {{"SD24", 2400.0}, {"SD30", 3000.0}, {"SD35", 3500.0}, {"SD40", 4000.0},
@@ -173,11 +201,42 @@
                                           {"SD42", 4200.0}, {"SD42W", 4200.0}, {"SD50", 5000.0}}},
       {"UNI(RC)", 0, 206000.0, ws, {{"FeB22k", 215.0}, {"FeB32k", 315.0}, {"FeB38k", 375.0}, {"FeB44k", 430.0}}},
   };
-  const T_ZYR_UNIT_INDEX kgfcm = userUnits(1, 0), lbfin = userUnits(3, 4);
-  const MatlDBProbe inN, inKgf(kgfcm), inLbf(lbfin);
+  return codes;
+}
+
+// The setting of Code::nUnits: 0 N and mm, 1 kgf and cm, 2 lbf and in.
+T_ZYR_UNIT_INDEX tableUnits(int nUnits) {
+  if (nUnits == 1) return userUnits(1, 0);
+  if (nUnits == 2) return userUnits(3, 4);
+  return userUnits(0, 2);
+}
+
+// The 30 user settings: lengths 0 mm to 4 ft, each with forces 0 kgf to 5 kips.
+std::vector<T_ZYR_UNIT_INDEX> everyUserUnit() {
+  std::vector<T_ZYR_UNIT_INDEX> units;
+  for (int nLength = 0; nLength <= 4; ++nLength)
+    for (int nForce = 0; nForce <= 5; ++nForce) units.push_back(userUnits(nLength, nForce));
+  return units;
+}
+
+// Values held in the given setting against the grade's table values, carried there from the
+// table's units by the factors of the SI definitions.
+void expectGradeIn(const T_ZYR_UNIT_INDEX& unit, const Code& c, const Grade& gr, const T_ZYR_MATL_REBAR& value) {
+  const std::string what = std::string(c.code) + " " + gr.name;
+  const T_ZYR_UNIT_INDEX table = tableUnits(c.nUnits);
+  const double dStress = stressFactor(unit, table, 2);
+  const double dWeight = stressFactor(unit, table, 3);
+  expectRel(value.dFy, gr.dFy * dStress, 1e-9, what + " fy");
+  expectRel(value.dEs, (gr.dEs != 0.0 ? gr.dEs : c.dEs) * dStress, 1e-9, what + " Es");
+  expectRel(value.dWs, c.dWs * dWeight, 1e-9, what + " Ws");
+}
+
+// Every grade read from a database built in the units of its table, so no factor enters.
+TEST(ZyrMatlDBRebar, EveryGradeInItsTableUnits) {
+  const MatlDBProbe inN, inKgf(tableUnits(1)), inLbf(tableUnits(2));
   const MatlDBProbe* byUnits[] = {&inN, &inKgf, &inLbf};
   int nGrades = 0;
-  for (const Code& c : codes) {
+  for (const Code& c : everyCode()) {
     for (const Grade& gr : c.grades) {
       const std::string what = std::string(c.code) + " " + gr.name;
       const T_ZYR_MATL_LIST_REBAR* r = byUnits[c.nUnits]->rebar(c.code, gr.name);
@@ -191,4 +250,39 @@
   EXPECT_EQ(nGrades, inN.m_arRebar.GetSize());
 }
 
+// Every grade as the build stores it, for a database built in each user setting.
+TEST(ZyrMatlDBRebar, EveryGradeBuiltInEveryUserUnit) {
+  for (const T_ZYR_UNIT_INDEX& unit : everyUserUnit()) {
+    SCOPED_TRACE(testing::Message() << "length unit " << unit.nLengthUnit << ", force unit " << unit.nForceUnit);
+    const MatlDBProbe db(unit);
+    EXPECT_TRUE(sameUnit(db.m_StoredUnit, unit));
+    for (const Code& c : everyCode()) {
+      for (const Grade& gr : c.grades) {
+        const T_ZYR_MATL_LIST_REBAR* r = db.rebar(c.code, gr.name);
+        ASSERT_TRUE(r) << c.code << " " << gr.name;
+        expectGradeIn(unit, c, gr, r->Value);
+      }
+    }
+  }
+}
+
+// Every grade as GetRebarData answers it, from one database stored in N and mm whose current
+// setting goes through the user settings.
+TEST(ZyrMatlDBRebar, EveryGradeLookedUpInEveryUserUnit) {
+  MatlDBProbe db;
+  for (T_ZYR_UNIT_INDEX unit : everyUserUnit()) {
+    SCOPED_TRACE(testing::Message() << "length unit " << unit.nLengthUnit << ", force unit " << unit.nForceUnit);
+    db.m_BaseUnit.SetUnitIndexCurrent(unit);
+    for (const Code& c : everyCode()) {
+      for (const Grade& gr : c.grades) {
+        CString strCode(c.code), strName(gr.name);
+        T_ZYR_MATL_REBAR value;
+        ASSERT_EQ(db.GetRebarData(strCode, strName, value), 1) << c.code << " " << gr.name;
+        expectGradeIn(unit, c, gr, value);
+      }
+    }
+  }
+  EXPECT_TRUE(sameUnit(db.m_StoredUnit, userUnits(0, 2)));
+}
+
 }  // namespace
